Translate SUBX with the same data register as source and destination as what it is: a way to turn X into zero or all ones of the operand size. Today it goes through the same translation as a SUBX of two unrelated registers, so the block depends on the register's old value, although that value cancels out. It also derives C, V and X from the host subtraction, although C equals the incoming X, V is clear and X does not change. The guest-visible register and condition codes must stay as they are now, for byte, word and long.

SUBX computes destination minus source minus X. When both operands are the same data register, the register cancels out and the result is minus X: zero when X is clear, all ones of the operand size when X is set. 68000 code uses this to turn a carry into a mask. It deserves its own translation, because the old contents of the register have no influence on the result or on any condition code.

At present emit_extended_form separates out only kNegx. Every other kind goes on to locate in.src and in.dst as two operands, with the source stepped before the destination is stepped. That order matters for -(Ay),-(Ax), where the address registers move. For SUBX D0,D0 it means that D0 is probably loaded once for each operand, only to be subtracted from itself. If D0 has no host register yet, the block has to fetch a value that it does not need, and the result waits for whatever produced the old D0.

The flags have a similar cost. extended_flags takes C and X from one host carry byte and V from a host overflow byte, which is right in general. In this case the answers are known in advance. The borrow out of d - d - X is X itself, so C equals the incoming X and X keeps its value. The result is 0 or -1 as a signed number, so V is always clear. Capturing carry and overflow from the host only rediscovers this.

I therefore want a narrow test for the kind kSubx, with both modes Dn and the same register number, leading to a small form of its own. It reads X, clears a temporary, moves X into the host carry and subtracts the temporary from itself with sbb. That is the same shape as negate, with a zero in place of the operand. The guest register is only written, through e.store, so a byte or word result still leaves its upper bits alone.

Clearing the temporary first is necessary for the narrow sizes. A byte or word sbb changes only the low part of the host register, while the N and Z code expects a zero-extended result. With the temporary at zero, a borrow gives 0xFF or 0xFFFF with nothing above it. The clearing has to come before carry_in, because the bt in there should remain the last instruction before the sbb.

For C, I can queue the X store exactly as read_x returned it. The CPU state keeps X and C both at bit 8 and treats the other bits as don't-care, so the same word is valid for either flag. V becomes the constant 0 through the store_flag overload that takes a number. X needs no store, because its current home already holds the right value. The setters queue a flag only when it is live, so I need no extra guards around them.

Z and N are the part that does not change. Z may only be cleared, so the old Z store still has to be ORed with the result, and N still comes from the sign of the result. extended_flags does both after the carry and overflow work. I would rather move those two steps into a helper that both paths call than have a second copy of the Z rule, since that rule is the easiest one here to get wrong.

Take SUBX.L D0,D0 with D0 at 0x12345678 and X set. Today the subtraction is 0x12345678 - 0x12345678 - 1, which gives 0xFFFFFFFF with C, X and N set and V and Z clear. The new form computes 0 - 0 - 1 and arrives at the same register and flags without using 0x12345678. For SUBX.W under the same conditions the temporary holds 0x0000FFFF and D0 becomes 0x1234FFFF either way. With X clear the result is 0, C and N are clear, and Z keeps whatever it was before.

I considered widening the shortcut, but the neighbouring cases do not fit. ADDX Dn,Dn doubles the register, so its old value matters. A memory SUBX naming the same address register twice steps it twice and reads two different locations. Both stay on the general path, as does SUBX between different data registers. Since the new form has no memory operand, it needs no address check. The comment at the top of the file says that C and V come from the host's carry and overflow, so it has to mention this exception.

A test should compare the translated result with the interpreter for all three sizes, with X clear and set and with Z clear and set beforehand, starting from a register whose upper bits are nonzero. It should check the whole register and all five condition codes, and include a following instruction that reads X, because X is now left where it was. A SUBX of two different registers holding equal values is a useful companion case, since it must give the same flags by the general path. If any check compares raw flag words instead of the CCR, it still has to be confirmed that it ignores the don't-care bits.

@@ -4,6 +4,10 @@
 // over a multi-word number leaves Z set only when every word was zero: the
 // Z store becomes the old one ORed with the result (zero only when both
 // are).
+//
+// SUBX Dn,Dn, which turns X into a mask, is the exception: the register
+// cancels out, so it is not read, and C, V and X are known without the
+// host's flags.
 #include "translator/forms.h"
 
 namespace translator {
@@ -30,6 +34,17 @@
   e.a.bt(x, 8);
 }
 
+// Z, which can only be cleared, and N from the zero-extended result.
+void result_flags(BlockEmitter& e, x86::Gp result, Size s) {
+  if (e.live(kFlagZ)) {
+    const x86::Gp z = e.temp();
+    e.read_flag(z, kFlagZ);
+    e.a.or_(z, result);
+    e.store_flag(kFlagZ, z);
+  }
+  e.sign_flag(result, s);
+}
+
 // The flags from the host's carry and overflow and the zero-extended result.
 void extended_flags(BlockEmitter& e, x86::Gp result, Size s, const BlockEmitter::HostFlags& host) {
   if (host.carry.isValid()) {
@@ -37,13 +52,7 @@
     e.bit_flag(kFlagX, host.carry);
   }
   if (host.overflow.isValid()) e.bit_flag(kFlagV, host.overflow);
-  if (e.live(kFlagZ)) {
-    const x86::Gp z = e.temp();
-    e.read_flag(z, kFlagZ);
-    e.a.or_(z, result);
-    e.store_flag(kFlagZ, z);
-  }
-  e.sign_flag(result, s);
+  result_flags(e, result, s);
 }
 
 void negate(BlockEmitter& e) {
@@ -63,12 +72,39 @@
   extended_flags(e, r, s, host);
 }
 
+// SUBX Dn,Dn: the register cancels out and X alone decides the result.
+bool cancels_out(const Insn& in) {
+  return in.kind == Kind::kSubx && in.src.mode == m68k::Ea::Dn && in.dst.mode == m68k::Ea::Dn &&
+         in.src.reg == in.dst.reg;
+}
+
+// The result of such a SUBX is 0 - X: zero, or all ones of the size. The
+// borrow out is the X that came in, so C is the X store as it was read and
+// X stays as it is; V is always clear.
+void spread_x(BlockEmitter& e) {
+  const Insn& in = e.insn();
+  const Size s = in.size;
+  // A data register: there is no address to check.
+  const Location dst = e.locate(in.dst, s);
+  const x86::Gp x = read_x(e);
+  const x86::Gp r = e.temp();
+  // Cleared whole, so that a byte or word result is zero-extended.
+  e.a.mov(r, 0);
+  carry_in(e, x);
+  e.a.sbb(sized(r, s), sized(r, s));
+  e.store(dst, r, s);
+  e.store_flag(kFlagC, x);
+  e.store_flag(kFlagV, 0u);
+  result_flags(e, r, s);
+}
+
 }  // namespace
 
 void emit_extended_form(BlockEmitter& e) {
   const Insn& in = e.insn();
   if (in.kind == Kind::kNegx) return negate(e);
   const Size s = in.size;
+  if (cancels_out(in)) return spread_x(e);
   // The source is stepped and read before the destination is stepped.
   Location src = e.locate(in.src, s);
   Location dst = e.locate(in.dst, s);
